When text is fitted to an edit mask, full-width characters are dropped wherever the mask wants ASCII. Someone who pastes １２３, or types it with a Chinese or Japanese input method in full-width mode, into the mask 00-00;0 sees an empty field and no hint why. Please lay out such characters as their ordinary ASCII counterparts when no remaining position takes them as they are, and treat the ideographic space like a normal space. A character that finds a place today should keep landing there unchanged, including a full-width one in an any-character position.

Fit walks through the incoming text and, for each character, searches from current for an item whose Accepts says yes. If the search runs off the end, the character is dropped and current stays where it was. That is sensible for real noise, but it also catches characters that a user would call digits or letters. The full-width forms used in East Asian text are separate code points, and the runtime's IsAsciiDigit and IsAsciiLetter, which the header describes as ASCII-only whatever the locale, do not count them.

Take the mask 00-00;0 with the text １２３, where TextHasLiterals is false. In the present loop １ is tried against the open positions, is refused by them and is dropped. The same happens to ２ and ３. The result is the untouched __-__, so the value is lost without any sign. The same three digits in ASCII give 12-3_, as the comment above Fit says. After the change the full-width text gives 12-3_ as well.

The mapping itself is small and fixed. U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so one subtraction converts them, and U+3000 is the wide counterpart of the space. A file-local constexpr function, ToHalfWidth, covers this and returns any other character as it is. It needs no locale and no platform call, which suits code that is also built natively.

One simple option is to convert the whole text before the loop. I reject it because it would alter characters that are placed correctly today. The header's any-character item accepts everything, so a full-width letter typed there is stored as typed, and a mask may also contain a full-width literal such as ：. Converting first would turn the letter into ASCII and would keep ： from matching its own literal.

Another option is to try both forms at each position before moving on. That is closer, but it can still move a character that has a place now. With the mask 0c, the text １ is refused by the digit position and lands on the optional any-character position, giving _１. Trying both forms at each position would give 1_ instead. I prefer to run the full search with the original character first, and to run a second search with the half-width form only when the first finds nothing. Then the only characters treated differently are those that would otherwise be dropped.

Making Accepts itself more tolerant is also possible, but it is the wrong level. The tests call Accepts on single items, and IsValid presumably relies on it to judge displayed text. If a digit item accepted １, a text with a full-width digit in it could count as complete and reach the program as a value. Doing the conversion in Fit means the ASCII digit is what gets stored, and the acceptance rules stay strict.

Two searches with the same body call for a local lambda, place, which returns whether the character was dealt with. The two break statements become returns of true, and falling out of the loop returns false. A failed search does not touch current, so the second one starts from the same position as the first. The lambda writes its own argument when UseConvertedChars is false, so the half-width form is stored in that case too, only without the case conversion. With the mask >LL, ａｂ gives AB when UseConvertedChars is true and ab when it is false.

Blanks follow from the same structure. The existing rule lets a blank or a space use up an open position, which keeps gaps in place. An ideographic space that no item accepts becomes a plain space in the second search and meets that rule, so １, U+3000, ３ in 000 gives 1_3, where today all three characters are dropped. A full-width underscore likewise becomes the default blank. If a mask names a full-width character as its blank, the first search already compares against FBlank, so that case is unaffected.

Literals need no special handling. When they are part of the text, the － in １２－３４ becomes - in the second search and matches the literal of 00-00. When skipLiterals is set, the literal is passed over, - finds no digit position and is dropped, just as an ASCII hyphen is. Filling from the right uses the same lambda with a step of -1, so the mask !00-00;0 turns １２３ into _1-23.

Tests should pin down 12-3_ and _1-23 for the full-width digits, the gap kept by U+3000, both settings of UseConvertedChars with ａｂ, and _１ for the mask 0c as proof that existing placements hold. An ordinary Chinese character in a digit mask should still be dropped. It remains to be checked that no present test expects a full-width character to vanish, though that is probably not the case. The cost is one extra search for a character that is both full-width and unplaced, which is negligible at mask lengths.

@@ -4,13 +4,30 @@
  * Strip, IsValid and the empty texts then only read the items and the settings parsing left
  * behind: fill direction, blank character and whether literals are saved. Displayed text has one
  * character per item, so an index means the same place in both. A stripped value is shorter when
- * literals are left out.
+ * literals are left out. Text from East Asian input may hold full-width characters; Fit lays them
+ * out as their ASCII counterparts where nothing takes them as they are.
  */
 #include "cxStandardMask.h"
 
 #include "Classes.h"
 #include "SysUtils.h"
 #include "dxCore.h"
+
+namespace {
+
+// The full-width forms repeat the ASCII characters ! to ~ in the same order; the space has its wide
+// counterpart elsewhere.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+constexpr wchar_t ToHalfWidth(wchar_t Ch) {
+  if (Ch >= kFullWidthFirst && Ch <= kFullWidthLast) return wchar_t(Ch - kFullWidthFirst + L'!');
+  return Ch == kIdeographicSpace ? L' ' : Ch;
+}
+
+}  // namespace
 
 // Membership is tested on the character as given and the case changes afterwards, even for a
 // refused character, so a caller that still needs the original passes a copy.
@@ -141,7 +158,8 @@
 
 // Starts from the empty text and drops each character into the next item that takes it, from the
 // right end when filling from the right. With mask 00-00;0 and text 123 without literals the
-// result is 12-3_; with a leading ! it is _1-23.
+// result is 12-3_; with a leading ! it is _1-23. Full-width digits give the same results, since a
+// character that no item takes is tried once more in its half-width form.
 void TcxStandardMask::Fit(String& Text, bool UseConvertedChars, bool TextHasLiterals) const {
   String result = EmptyText();
   const int count = Count();
@@ -149,28 +167,36 @@
   const int step = FFillFromRight ? -1 : 1;
   const bool skipLiterals = !FSaveLiteralCharacters && !TextHasLiterals;
   int current = FFillFromRight ? count - 1 : 0;
-  for (int k = 0; k < textLength; ++k) {
-    const wchar_t original = Text[FFillFromRight ? textLength - 1 - k : k];
-    // The search may run past items that refuse the character: 7 in LL00 lands on the third
-    // position. If no item takes it, the character is dropped and current stays put, so the next
-    // one starts from the same place.
+  // Puts ch into the next item that takes it. The search may run past items that refuse the
+  // character: 7 in LL00 lands on the third position. If no item takes it, the answer is false and
+  // current stays put, so the next search starts from the same place.
+  auto place = [&](wchar_t ch) {
     for (int p = current; p >= 0 && p < count; p += step) {
       const TcxStandardMaskCustomItem* item = FItems[p].get();
       const bool literal = IsLiteral(item);
       if (literal && skipLiterals) continue;
-      wchar_t converted = original;
+      wchar_t converted = ch;
       if (item->Accepts(converted)) {
-        result[p] = UseConvertedChars ? converted : original;
+        result[p] = UseConvertedChars ? converted : ch;
         current = p + step;
-        break;
+        return true;
       }
       // A blank or space uses up an open position and leaves it blank, which keeps gaps in place:
       // 1, space, 3 in 000 gives 1_3.
-      if ((original == FBlank || original == L' ') && !literal) {
+      if ((ch == FBlank || ch == L' ') && !literal) {
         current = p + step;
-        break;
+        return true;
       }
     }
+    return false;
+  };
+  for (int k = 0; k < textLength; ++k) {
+    const wchar_t original = Text[FFillFromRight ? textLength - 1 - k : k];
+    // The character as given goes first, so that a full-width one stays as it is in a position for
+    // any character or on a full-width literal. One that fits in neither form is dropped.
+    if (place(original)) continue;
+    const wchar_t halfWidth = ToHalfWidth(original);
+    if (halfWidth != original) place(halfWidth);
   }
   Text = result;
 }
